When one of the command guard tests fails on a decision's action, the output does not say which action came back by name, and it drops the decision's text, which for a refusal holds the guard's own reason. The checks on exact reply texts have the opposite gap: they look at the text alone and neither check nor report the action. Failures in these tests should name the expected and actual action, show the text and say which command was being inspected. The exact-text checks should also confirm that the decision is a reply.

The command guard tests inspect a command and then compare one member of the returned TDecision. Some compare Action with Forward or Reply, others compare Text with an exact JSON reply. Each comparison is correct, but each throws away the other half of the decision, and that half is usually what explains a failure.

The Action comparisons are the weaker ones for diagnosis. TAction is a scoped enum with the values Forward, Reply and Close, and EXPECT_EQ knows nothing of those names. GoogleTest probably falls back to raw bytes or a number, so a reader has to look up the order of the enumerators. The text of the decision is lost as well, because the temporary returned by Inspect is gone once its Action has been read.

Take the put that names 127.0.0.1 and is expected to go through. If the guard wrongly refused it, the present check would report two unnamed enum values and nothing about the cause. With the decision passed whole to a helper, the same failure reads "expected Forward, got Reply with text", followed by the refusal in brackets. That text tells at once whether the allow-list, the message size or the command rate was responsible.

The Text comparisons leave a different gap. In TDecision, Text carries the error reply when the action is Reply and the closing reason when it is Close. A check on Text alone therefore accepts a decision with the right wording and the wrong action. For the binary message, a Close that carried the "commands are JSON text messages" JSON would pass today. I want a single check that requires Reply and the exact text together and prints both halves when either is wrong. That makes the test stricter, but it asks only for what the test's name already promises, an error reply.

I considered giving GoogleTest a PrintTo overload for TAction. It would fix the names, but it would still leave Text out of the output, and it would have to sit in namespace murmo rather than the unnamed namespace for argument-dependent lookup to find it. Streaming Decision.Text after each EXPECT_EQ is the other option, but it needs a named variable for every decision and repeats the same suffix everywhere. Helpers that return testing::AssertionResult keep each call site to one expression and put the wording in one place.

So I settle on two predicates, HasAction and RepliesWith, over a shared description of a decision. HasAction takes the expected action as a parameter because the tests need it for both Forward and Reply. The switch behind the names lists all three enumerators and ends with a fallback string, so an unexpected value still prints something. The text goes inside square brackets because the replies themselves are full of double quotes, and an empty text then still shows up clearly as an empty pair.

The loop over refused servers needs one more thing. Its Action check streams Command, but the two substring checks after it stream only Decision.Text. If the encoded form alone lost the "is not allowed by this gateway" wording, the output would show the reply but not which of the four commands produced it. A SCOPED_TRACE at the top of the loop body attaches the command to all three checks, so the separate streaming on the first one is no longer needed.

The rate test has a similar blind spot. Its loop asserts fifty times with the same command and the same Now, and a failure does not say which iteration stopped it. That position matters: a refusal at command 2 suggests a broken bucket, while one at command 50 suggests an off-by-one in the allowance. I stream I + 1 so the count starts at one, like the comment that speaks of the 51st call, and I keep ASSERT so that one failure does not cascade through the remaining iterations.

None of this changes which commands are sent or in what order, and that is important because Guard keeps state between calls. Each helper receives a decision that has already been made, so Inspect runs exactly once per check, as it does now. The oversized message stays in the variable Big, so EXPECT_TRUE prints the expression with that name and does not dump sixteen kilobytes into the output.

The stricter checks should hold with the guard as it stands. The limits are the defaults from TLimitsConfig, which tolerate 50 refusals in a window, and each of these tests causes only a handful, so no decision gets near Close. The oversized message is one refusal, and the 51st command in the rate test is the first refusal of its session. No new include is needed either, since AssertionResult comes with the GoogleTest header, and TDecision and TAction are public members of TCommandGuard.

@@ -78,6 +78,36 @@
   EXPECT_EQ(LauncherServerHost("Ann;ann-1;127.0.0.1"), std::nullopt);
 }
 
+const char* ActionName(TCommandGuard::TAction Action) {
+  switch (Action) {
+    case TCommandGuard::TAction::Forward:
+      return "Forward";
+    case TCommandGuard::TAction::Reply:
+      return "Reply";
+    case TCommandGuard::TAction::Close:
+      return "Close";
+  }
+  return "unknown action";
+}
+
+// Both halves of a decision, for failure messages: the text usually says why the action was taken.
+std::string Describe(const TCommandGuard::TDecision& Decision) {
+  return std::string(ActionName(Decision.Action)) + " with text [" + Decision.Text + "]";
+}
+
+::testing::AssertionResult HasAction(const TCommandGuard::TDecision& Decision, TCommandGuard::TAction Expected) {
+  if (Decision.Action == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ActionName(Expected) << ", got " << Describe(Decision);
+}
+
+// Holds only for a Reply with exactly this text; a Close carries a text too.
+::testing::AssertionResult RepliesWith(const TCommandGuard::TDecision& Decision, const std::string& Text) {
+  if (Decision.Action == TCommandGuard::TAction::Reply && Decision.Text == Text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected Reply with text [" << Text << "], got " << Describe(Decision);
+}
+
 class CommandGuardTest : public ::testing::Test {
  protected:
   using TClock = TSessionLimits::TClock;
@@ -93,8 +123,10 @@
 TEST_F(CommandGuardTest, InputsNamingAnAllowedServerGoThrough) {
   // The second argument says the message arrived as text; a call command names no server and is
   // forwarded.
-  EXPECT_EQ(Guard.Inspect(PutInputs("Ann;a;127.0.0.1;1;0;;1;P"), true, Now).Action, TCommandGuard::TAction::Forward);
-  EXPECT_EQ(Guard.Inspect(R"({"call":"Send","value":"hi"})", true, Now).Action, TCommandGuard::TAction::Forward);
+  EXPECT_TRUE(HasAction(Guard.Inspect(PutInputs("Ann;a;127.0.0.1;1;0;;1;P"), true, Now),
+                        TCommandGuard::TAction::Forward));
+  EXPECT_TRUE(HasAction(Guard.Inspect(R"({"call":"Send","value":"hi"})", true, Now),
+                        TCommandGuard::TAction::Forward));
 }
 
 TEST_F(CommandGuardTest, InputsNamingAnotherServerAreRefusedWithAnErrorReply) {
@@ -102,40 +134,44 @@
   for (const std::string& Command : {PutInputs("Ann;a;10.0.0.8;1;0;;1;P"), PutInputs(Encoded),
                                      PutInputs("Ann;a;10.0.0.8;1;0;;1;P", "inputs"),
                                      PutInputs("Ann;a;localhost;1;0;;1;P")}) {
+    SCOPED_TRACE(Command);
     const TCommandGuard::TDecision Decision = Guard.Inspect(Command, true, Now);
-    EXPECT_EQ(Decision.Action, TCommandGuard::TAction::Reply) << Command;
+    EXPECT_TRUE(HasAction(Decision, TCommandGuard::TAction::Reply));
     EXPECT_NE(Decision.Text.find(R"("error":")"), std::string::npos) << Decision.Text;
     EXPECT_NE(Decision.Text.find("is not allowed by this gateway"), std::string::npos) << Decision.Text;
   }
   // The reply names the refused member in error and quotes the server, escaped, in message.
-  EXPECT_EQ(Guard.Inspect(PutInputs("Ann;a;10.0.0.8;1;0;;1;P"), true, Now).Text,
-            R"({"error":"Inputs","message":"chat server \"10.0.0.8\" is not allowed by this gateway"})");
+  EXPECT_TRUE(RepliesWith(Guard.Inspect(PutInputs("Ann;a;10.0.0.8;1;0;;1;P"), true, Now),
+                          R"({"error":"Inputs","message":"chat server \"10.0.0.8\" is not allowed by this gateway"})"));
 }
 
 TEST_F(CommandGuardTest, WhatTheControlRefusesItselfIsLeftToIt) {
   // Malformed JSON, unknown members and unparsable launcher strings get the control's own replies.
   for (const char* Command : {"not json", R"({"put":"Inputs","value":"only;three;fields"})", R"({"get":"Nothing"})"}) {
     // These are forwarded unchanged, so the page gets the control's own error for each.
-    EXPECT_EQ(Guard.Inspect(Command, true, Now).Action, TCommandGuard::TAction::Forward) << Command;
+    EXPECT_TRUE(HasAction(Guard.Inspect(Command, true, Now), TCommandGuard::TAction::Forward)) << Command;
   }
 }
 
 TEST_F(CommandGuardTest, BinaryAndOversizedMessagesGetAnErrorReply) {
   // false marks a binary message; the error member is empty because no command was parsed.
-  EXPECT_EQ(Guard.Inspect(R"({"get":"Inputs"})", false, Now).Text,
-            R"({"error":"","message":"commands are JSON text messages"})");
+  EXPECT_TRUE(RepliesWith(Guard.Inspect(R"({"get":"Inputs"})", false, Now),
+                          R"({"error":"","message":"commands are JSON text messages"})"));
   // The JSON wrapper pushes the total past the 16384 bytes named in the reply.
   const std::string Big = R"({"call":"Send","value":")" + std::string(16 * 1024, 'x') + R"("})";
-  EXPECT_EQ(Guard.Inspect(Big, true, Now).Text, R"({"error":"","message":"message larger than 16384 bytes"})");
+  EXPECT_TRUE(RepliesWith(Guard.Inspect(Big, true, Now),
+                          R"({"error":"","message":"message larger than 16384 bytes"})"));
 }
 
 TEST_F(CommandGuardTest, CommandsOverTheRateNameTheirMember) {
   // All 51 calls share one instant, so the first 50 fill the per-second allowance and the 51st is
   // refused with its member named.
-  for (int I = 0; I < 50; ++I) ASSERT_EQ(Guard.Inspect(R"({"get":"UserListString"})", true, Now).Action,
-                                         TCommandGuard::TAction::Forward);
-  EXPECT_EQ(Guard.Inspect(R"({"get":"UserListString"})", true, Now).Text,
-            R"({"error":"UserListString","message":"more than 50 commands a second"})");
+  for (int I = 0; I < 50; ++I) {
+    ASSERT_TRUE(HasAction(Guard.Inspect(R"({"get":"UserListString"})", true, Now), TCommandGuard::TAction::Forward))
+        << "at command " << I + 1 << " of the first 50";
+  }
+  EXPECT_TRUE(RepliesWith(Guard.Inspect(R"({"get":"UserListString"})", true, Now),
+                          R"({"error":"UserListString","message":"more than 50 commands a second"})"));
 }
 
 }  // namespace
